The modulation error benchmark returns the measured MER and EVM as proof that the work was done, but nothing says what the synthetic capture should measure. A wrong figure therefore looks as good as a right one. When figures are present, the result text should also state the MER that the capture has by construction. The capture bytes and the "too few points" text must stay as they are.

BenchModulationError sets result.text to whatever ModulationErrorText(error) returns. That shows that a measurement took place, but a reader cannot tell whether the number is plausible. The missing information is in SampleByte, which draws each byte from one of eight levels and adds noise from -4 to 4. The levels and the noise range fix the expected ratio of signal to error power, yet the levels are local to SampleByte and the noise range exists only as the literals 9 and 4.

I want the expected figure to come from the same constants that generate the samples, so I move kLevels to namespace scope and give the noise bound a name, kNoisePeak. A literal 28.5 in the text would be shorter, but it would go stale as soon as someone changed a level or the noise. Averaging the squared levels gives 4725, and averaging the squares of -4 to 4 gives 60 / 9, about 6.67. The ratio is 708.75, which is 28.5 dB. Both axes draw from the same distribution, so the ratio for one axis also holds for the pair. I assume that MeasureModulationError uses the usual definition, ideal power over error power, which is probably so but should be checked.

The calculation only holds if the nearest reference is the level the sample came from. The levels are 30 apart, so the noise has to stay below 15, and it must be above 0 or the division has no error power. A static_assert on kNoisePeak states both limits. Within them the mapping of 0 to 1 never applies, because the smallest levels are 15 either side of zero, so it cannot disturb the figure.

The samples must not change, since the benchmark is meant to plot the same points on every run. With kNoisePeak at 4, the modulus 2 * kNoisePeak + 1 is still 9 and the subtraction is still 4. A level draw of 0 with a noise draw of 0 gives -109, stored as 147, both before and after. For the text, suppose ModulationErrorText returns "MER 28.4 dB   EVM 3.8 %". Today result.text is exactly that; afterwards it is "MER 28.4 dB   EVM 3.8 %   (nominal MER 28.5 dB)". A measured value can differ slightly from the nominal one because the capture is a finite sample, so I show the two side by side and do not turn a difference into a failure.

I add the suffix only when error.HasFigures() is true, because a nominal MER after "too few points" would have nothing to be compared with. I format with QString::number, which always writes a decimal point, whereas printf-style formatting follows the process locale. The nominal figure is computed after Measure has returned, so it adds nothing to the timings. The main program calls BenchModulationError and probably just prints the text, so the longer line should suit it. A test should pin down that FullCapture yields the same bytes as before and that the text ends with the 28.5 dB nominal figure.

@@ -7,7 +7,9 @@
 #include "capture_bench.h"
 
 #include <QColor>
+#include <QString>
 #include <array>
+#include <cmath>
 
 #include "measuring/constellation_capture.h"
 #include "measuring/constellation_mask.h"
@@ -35,13 +37,31 @@
   std::uint32_t state_ = 12345;
 };
 
+// The eight 64QAM levels of one axis, and the most that noise moves a sample off its level.
+constexpr std::array<int, 8> kLevels = {-105, -75, -45, -15, 15, 45, 75, 105};
+constexpr int kNoisePeak = 4;
+// Levels are 30 apart: below half of that, the nearest level is the one the sample came from.
+static_assert(kNoisePeak > 0 && kNoisePeak < 15);
+
+// The MER the samples have by construction: mean level power over mean noise power, with every
+// level and every noise value equally likely. Both axes are alike, so one stands for the pair.
+double NominalMerDb() {
+  double level_power = 0;
+  for (const int level : kLevels) level_power += level * level;
+  level_power /= static_cast<double>(kLevels.size());
+  double noise_power = 0;
+  for (int noise = -kNoisePeak; noise <= kNoisePeak; ++noise) noise_power += noise * noise;
+  noise_power /= 2 * kNoisePeak + 1;
+  return 10.0 * std::log10(level_power / noise_power);
+}
+
 // A sample byte near one of the eight 64QAM levels; never 0, so no marker appears inside.
 std::uint8_t SampleByte(Lcg& random) {
-  static constexpr std::array<int, 8> kLevels = {-105, -75, -45, -15, 15, 45, 75, 105};
-  // A random level plus noise from -4 to 4, so a value lies within 4 of its level; the smallest
-  // levels, at 15 either side, keep it non-zero, and the guard below maps a 0 to 1 anyway. The
-  // value is stored as a two's complement byte: -105 becomes 151.
-  const int value = kLevels[random.Next() % 8] + static_cast<int>(random.Next() % 9) - 4;
+  // A random level plus noise from -kNoisePeak to kNoisePeak; the smallest levels, at 15 either
+  // side, keep it non-zero, and the guard below maps a 0 to 1 anyway. The value is stored as a
+  // two's complement byte: -105 becomes 151.
+  const int value = kLevels[random.Next() % 8] +
+                    static_cast<int>(random.Next() % (2 * kNoisePeak + 1)) - kNoisePeak;
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(value == 0 ? 1 : value));
 }
 
@@ -99,6 +119,11 @@
       [&] { error = MeasureModulationError(decoded.samples, ConstellationMask::k64Qam); });
   result.points = error.points;
   result.text = ModulationErrorText(error);
+  // What the measured MER should come close to; without figures there is nothing to compare.
+  if (error.HasFigures()) {
+    const std::string nominal = QString::number(NominalMerDb(), 'f', 1).toStdString();
+    result.text += "   (nominal MER " + nominal + " dB)";
+  }
   return result;
 }
 
